Sorting packages or search groups by name builds a separate lower-cased string for every record, although an ASCII name can be compared without a copy. `name_less` repeats the same order in a byte walk of its own, and as soon as one of its two names is not ASCII it builds strings for both. Please make the name order cheaper: ASCII names should be compared without lower-cased copies, and names that differ in their first few bytes should be settled at once. Single comparisons and both name sorts should share one definition of the order. Results and stability must stay exactly as they are.

The two name sorts work in the same way today. Each fills a `std::vector<std::string>` with one `lower_name` result per record and hands it to `stable_sort_by_keys`, which sorts indices with `keys[a] < keys[b]` and then moves the records. The order is right, but every record pays for a lower-cased string, including the ASCII names, for which lower-casing only shifts the bytes A to Z.

`name_less` already shows that the copy is unnecessary. When both names are ASCII, it compares them byte by byte through `ascii_lower` and builds nothing. When either name is not ASCII, it falls back to `lower_name(a) < lower_name(b)`, so an ASCII name is copied just because its partner has an accent. The order therefore exists twice, once as a byte walk and once as a string comparison, and only comments keep the two in agreement.

The simplest alternative is to drop the keys and give `name_less` to `std::stable_sort`. That removes the copies for ASCII names, but a non-ASCII name would then go through ICU again in every comparison it takes part in. A key per record is still the right structure. The key just should not own text that it can read from the record.

So I introduce a `NameKey` that holds a view of the name and, only when the name is not ASCII, its `lower_name` result in a `std::optional<std::string>`. Its comparison passes each byte through `ascii_lower`. That is correct for both forms: an ASCII name is lower-cased as it is read, and text from `lower_name` has no A to Z left to change. A mixed pair needs no special path, because both sides come down to lower-cased bytes.

Reading names in place has a cost: each comparison would follow a pointer to the name and lower-case bytes again, whereas two finished strings can be compared directly. To offset this, the key also stores its first eight lower-cased bytes in a `std::uint64_t`, with the first byte in the highest position. Two keys whose heads differ are settled by one integer comparison without touching the text. Only names that agree in those eight bytes need the walk, and it starts at index 8.

Names shorter than eight bytes need care. Missing bytes count as 0, which puts a proper prefix first whenever the longer name has a nonzero byte in the head after that point. A name could contain real zero bytes there, and then the two heads are equal. In that case the loop finds nothing to compare and the final size comparison still puts the shorter name first. Equal heads therefore never mean equal names on their own.

Take "App" and "apple". The present `name_less` matches three characters and then returns `3 < 5`, which is true. With the new key, "App" has the head 0x6170700000000000 and "apple" has 0x6170706c65000000, so the first is smaller and the answer is again true, without a loop. In the opposite direction the integer comparison gives false, as the size comparison does now.

For a shared beginning, take "Download Manager" and "download station". The present walk passes nine equal bytes and decides at index 9, where 'm' is 0x6d and 's' is 0x73, so the result is true. Under the new lines both heads are 0x646f776e6c6f6164, so the walk starts at index 8, passes the space and decides on the same two bytes with the same result. In the sorts, these two names also no longer need a string each.

Bytes above 0x7f must compare as unsigned, as `std::string` compares them. "É" lower-cases to the bytes 0xc3 0xa9 and must come after "z", which is 0x7a. The key converts every byte to `unsigned char` before it goes into the head or the comparison, so a signed `char` cannot reverse that order. It would be wrong to decide a mixed pair from the raw bytes, because a non-ASCII character can lower-case to an ASCII one. The Kelvin sign U+212A becomes "k", so it must equal "K", and it does because the head is built from the lowered text.

Lifetime is the main risk of this design. The key of an ASCII name refers to the string inside the record, and a short string may keep its characters inside the object, so moving a record during the sort could invalidate the view. The present technique of sorting indices avoids this, since no record moves until `std::stable_sort` has returned. I state that dependency in the comments, because a later switch to sorting the records directly would break it. For the same reason, the key never stores a view into its own lowered string. It chooses between the two texts on each access, so moving a key is safe.

With the key in place, the helper can take just the records and build the keys itself, since `Package` and `SearchGroup` both have a `name`. The two sorts become single calls, and the rule that keys are pushed in record order is kept in one loop instead of being a duty of each caller. `name_less` becomes a comparison of two temporary keys, so the single comparison and the sorts cannot drift apart. `lower_name` has to keep its result exactly, because other code uses its text, for instance as lookup keys in the winget details and in the catalog.

There are costs to accept. A `NameKey` is larger than a `std::string`, so the key vector itself takes more memory, although ASCII names longer than the string's internal buffer no longer cause an allocation. `name_less` also fills two heads even when the first byte would decide. That is at most eight bytes per name, which I find acceptable in return for one definition of the order.

A test should pin the order against `lower_name(a) < lower_name(b)` in both directions for pairs that stress the head: names of seven, eight and nine bytes, a difference exactly at index 8, a proper prefix on either side of that boundary, an embedded zero byte, and ASCII against non-ASCII including the Kelvin sign. For the sorts, it should mix short and long names with some that differ only in case and check that those keep their incoming order. The expected results are the same before and after, so these cases can also run against the present code.

@@ -1,8 +1,8 @@
 /*
  * Puts packages and search groups in name order without regard to case, and variants and manager
- * states in source order. The name sorts compute one lower-cased key per record with lower_name
- * and sort by those keys, which gives the order name_less gives for two single names. ASCII names
- * take a short path, and other text goes through ICU. The sorts are stable, so records that
+ * states in source order. The name sorts and name_less compare through NameKey, which gives the
+ * order of the lower_name results. The key of an ASCII name reads it in place, and other text is
+ * lower-cased through ICU once per key. The sorts are stable, so records that
  * compare equal keep their incoming order.
  */
 #include <records/NameOrder.h>
@@ -13,7 +13,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace marl::records {
 
@@ -26,18 +30,64 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Sorts by one precomputed key per record, then moves the records into their new order.
-template<class T, class Key> void stable_sort_by_keys(std::vector<T>& items, std::vector<Key> const& keys)
+// One name as the order sees it: two keys compare as the lower_name results of their names do. An
+// ASCII name is read in place, so it must stay where it is for as long as its key is compared.
+class NameKey {
+public:
+    explicit NameKey(std::string_view name)
+        : m_name(name)
+    {
+        if (!is_ascii(name))
+            m_lower = lower_name(name);
+        // The first byte ends up highest and a missing byte counts as 0: "App" gives
+        // 0x6170700000000000.
+        for (std::size_t i = 0; i < HEAD_SIZE; ++i)
+            m_head = (m_head << 8) | (i < text().size() ? byte_at(i) : 0u);
+    }
+
+    bool operator<(NameKey const& other) const
+    {
+        if (m_head != other.m_head)
+            return m_head < other.m_head;
+        auto const length = std::min(text().size(), other.text().size());
+        for (std::size_t i = HEAD_SIZE; i < length; ++i) {
+            if (byte_at(i) != other.byte_at(i))
+                return byte_at(i) < other.byte_at(i);
+        }
+        // Either the texts are equal or the shorter one is the start of the longer one.
+        return text().size() < other.text().size();
+    }
+
+private:
+    static constexpr std::size_t HEAD_SIZE = 8;
+
+    std::string_view text() const { return m_lower ? std::string_view(*m_lower) : m_name; }
+    // Text from lower_name has no A to Z left, so ascii_lower does not change it.
+    unsigned byte_at(std::size_t i) const { return static_cast<unsigned char>(ascii_lower(text()[i])); }
+
+    std::string_view m_name;
+    std::optional<std::string> m_lower;
+    std::uint64_t m_head { 0 };
+};
+
+// Sorts records by their `name`, with one key per record, then moves them into their new order.
+template<class T> void stable_sort_by_name(std::vector<T>& items)
 {
-    // Indices are sorted instead of records, so keys[i] still belongs to items[i] during every
-    // comparison. Keys "b", "a", "a" turn the order 0, 1, 2 into 1, 2, 0.
+    std::vector<NameKey> keys;
+    keys.reserve(items.size());
+    for (auto const& item : items)
+        keys.emplace_back(item.name);
+    // Indices are sorted instead of records, so keys[i] still belongs to items[i] and the name it
+    // reads stays in place during every comparison. Keys "b", "a", "a" turn the order 0, 1, 2 into
+    // 1, 2, 0.
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
     std::stable_sort(
         order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<T> sorted;
     sorted.reserve(items.size());
-    // Each index occurs once in the order, so no record is read again after it was moved from.
+    // No key is compared from here on, so the names may move away from under the keys. Each index
+    // occurs once in the order, so no record is read again after it was moved from.
     for (auto index : order)
         sorted.push_back(std::move(items[index]));
     items = std::move(sorted);
@@ -65,42 +115,19 @@
 
 bool name_less(std::string_view a, std::string_view b)
 {
-    // Gives the same answer as comparing two lower_name results, but without building the strings.
-    // One non-ASCII name sends both to the slower path.
-    if (is_ascii(a) && is_ascii(b)) {
-        auto const length = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < length; ++i) {
-            auto const x = static_cast<unsigned char>(ascii_lower(a[i]));
-            auto const y = static_cast<unsigned char>(ascii_lower(b[i]));
-            if (x != y)
-                return x < y;
-        }
-        // Reached when the shorter name matches the start of the longer one: "App" against "apple"
-        // agrees for three characters, then 3 < 5 gives true.
-        return a.size() < b.size();
-    }
-    // std::string compares as unsigned bytes, a proper prefix first.
-    return lower_name(a) < lower_name(b);
+    // The name sorts compare by the same keys, so they cannot disagree with this answer.
+    return NameKey(a) < NameKey(b);
 }
 
 void sort_packages_by_name(std::vector<Package>& packages)
 {
-    // Keys must be pushed in record order, as they are matched to the packages by index. "VLC" and
-    // "vlc" get equal keys and stay as they came.
-    std::vector<std::string> keys;
-    keys.reserve(packages.size());
-    for (auto const& package : packages)
-        keys.push_back(lower_name(package.name));
-    stable_sort_by_keys(packages, keys);
+    // Names that differ in case alone compare equal and stay as they came.
+    stable_sort_by_name(packages);
 }
 
 void sort_groups_by_name(std::vector<SearchGroup>& groups)
 {
-    std::vector<std::string> keys;
-    keys.reserve(groups.size());
-    for (auto const& group : groups)
-        keys.push_back(lower_name(group.name));
-    stable_sort_by_keys(groups, keys);
+    stable_sort_by_name(groups);
 }
 
 void sort_variants_by_source(std::vector<Package>& variants)
